Each status message in formOf describes its counts indirectly: one number gives the position of the count that the noun agrees with, and a bit mask marks the byte counts. The rest are implied, so "Saving copy %1 of %2…" says nothing about its two counts. A mistake there compiles and shows up only as a raw `%Ln` or a misplaced number in the status line.

Make each message state what each of its counts is, in factory order. The build should fail when those counts and the places in the English text disagree. The displayed messages must stay as they are.

The status messages are described in `formOf`, which returns a `Form` with the English source text, `pluralCount` and `bytesMask`. `pluralCount` is the index of the count that goes to `%Ln`, and `bytesMask` has one bit set for each count that is shown through `sizeText`. Any count that neither field mentions is a plain number, but nothing in the form says so.

This encoding makes the table hard to check by eye. For `checkingCopies` the form ends in `0, 0b110`, and I have to know that the 0 is an index and that the mask is read from the right. Only then do I see a group count followed by two sizes. The comment above that form explains its bits, which shows that the values do not explain themselves.

The larger problem is that nothing compares the description with the text. If I leave out the trailing 0 in the `downloaded` form, `pluralCount` falls back to -1 and the code still compiles. `translate` is then called without a number, so `%Ln` stays in the string. The count goes to `QString::arg` as an ordinary argument, and `arg` finds no numbered place for it. The user reads a raw `%Ln` in the status line.

The opposite mistake is just as quiet. `downloadingOne` has the bare form with no index and no mask, exactly like a message that takes no arguments, yet its text contains `%1` and `%2`. Nothing in the entry tells a reader that two counts are expected, apart from the comment above it.

I want each form to list what its counts are, in the order in which the factory passes them. A small enum, `Role`, covers the cases that exist today: the count the noun agrees with, a plain number and a byte size. It also has a `none` value for unused slots. `loaded` then reads `{Role::number, Role::noun}` and `checkingCopies` reads `{Role::noun, Role::size, Role::size}`, and neither needs an index or a mask.

I could keep the two fields and name the bits with constants. That would help the reader a little, but plain numbers would still be implied, and a check could not tell a count that was forgotten from one that does not exist. With one role per count, the form also says how many counts it expects, and that is what makes a check possible.

The roles go into a `std::array` of three, because the longest factories, `checkingCopies` and the long form of `deleted`, pass three counts. A vector would adapt to any length, but the table has to be usable in a constant expression, and a fixed array does that without allocation. The enum's first value is `none`, so unlisted slots become `none` by value initialization.

Once `formOf` is `constexpr`, I can verify the table at compile time. For each key, the check counts the noun roles and the other roles, then scans the source for percent signs. `%Ln` must be present exactly when there is one noun count. The numbered places found must be exactly `%1` up to the number of other arguments. A percent sign followed by anything else is rejected. A repeated place is accepted, because `QString::arg` replaces every occurrence of the place it fills.

The name in `copiedName` needs care. It is not one of the counts, so it has no role, but its text does contain `%1`. The check therefore starts with one numbered place for that key, and `text` still fills the name last, as it does now. I prefer that to a role for the name, because roles are matched to entries of `m_counts` and that vector is empty for this message.

The check walks the keys from zero to `restored`, which is the last enumerator of `Key`. If somebody declares a key after it, the bound has to move, and I say so in a comment there. The check has two further limits. It cannot tell a size from a plain number, since both take a numbered place, and it sees only the English source, so a translation with a wrong place still has to be caught elsewhere.

In `text`, one loop over the counts finds the one with the noun role and clamps it to the range from 0 to `INT_MAX`, as the present code does. After the translation, a second loop switches on the role. A size goes through `sizeText` and a number through `QLocale`, while the noun count is passed over because `translate` has already written it. The order of the `arg` calls is unchanged, so the numbering of the places is unchanged too.

Take `deleted(4, 1'500'000'000, 1)`, which selects the long form. Today the index 0 sends 4 to `%Ln`, the mask `0b10` turns the second count into a size at `%1`, and the third count goes to `%2` as the number 1. With `{Role::noun, Role::size, Role::number}` the same three values reach the same three places. Likewise, `loaded(300, 1200)` gives 1200 to `%Ln` and 300 to `%1` both before and after.

There is one side effect on a path that no proper caller uses. The constructor that takes only a key is meant for keys without arguments, but it accepts any key. Today `text` on a `loaded` key built that way indexes an empty `m_counts`. With the loop over the counts, that read does not happen, and the result keeps its unfilled places. I do not treat this as a supported use, and the factories remain the way to build such messages.

Existing tests of the texts should pass unchanged, and they are the right guard for the rendering. The ones that matter most cover messages that mix roles: `checkingCopies` with two sizes, the long form of `deleted` with a size followed by a number, and `loaded` with the noun count second. A copied name that itself contains `%1` should still come out literally. The agreement between roles and source text needs no runtime test, because a mismatch stops the build.

@@ -7,25 +7,32 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace orsenta {
 
 namespace {
 
-// `%Ln` is the count the noun agrees with, grouped as the locale writes numbers; the other
-// counts fill %1, %2 in order, grouped too, and a name fills the last place.
+// What a count stands for, which settles how it is written and where.
+enum class Role : std::uint8_t {
+    none,   // no such count
+    noun,   // the count the noun agrees with, grouped as the locale writes numbers, at %Ln
+    number, // any other count, grouped too, at the next of %1, %2
+    size,   // a byte count, shown as a size, at the next of %1, %2
+};
+
+// The roles stand in the order of the factory's counts; a name fills the last numbered place.
 struct Form {
     // Untranslated text, also the key under which QCoreApplication::translate looks the form up in
     // the StatusText context; the NOOP macros only mark it for extraction.
     const char *source;
-    int pluralCount = -1;   // index of the count that stands at %Ln, or none
-    unsigned bytesMask = 0; // counts whose bit is set are byte counts, shown as sizes
+    std::array<Role, 3> roles{}; // no message takes more than three counts
 };
 
-// Each key's form tells which of the factory's counts agrees with the noun and which are byte
-// sizes; the other counts fill the numbered places in factory order.
-Form formOf(StatusText::Key key) {
+// Each key's form gives its text and the role of each of the factory's counts.
+constexpr Form formOf(StatusText::Key key) {
     using Key = StatusText::Key;
     switch (key) {
     case Key::readyToScan:
@@ -41,63 +48,73 @@
     case Key::loaded:
         // loaded(300, 1200) puts 1200 at %Ln, so the noun agrees with the total, and 300 at %1,
         // both grouped as the locale writes numbers.
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Loaded %1 of %Ln video(s)."), 1};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Loaded %1 of %Ln video(s)."),
+                {Role::number, Role::noun}};
     case Key::scanCompleted:
         // Here the first count, all records, takes %Ln, and the known-size count takes %1.
-        return {QT_TRANSLATE_N_NOOP("StatusText", "%Ln video(s), size known for %1."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "%Ln video(s), size known for %1."),
+                {Role::noun, Role::number}};
     case Key::scanCancelledAt:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Scan cancelled at %1 of %Ln video(s)."), 1};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Scan cancelled at %1 of %Ln video(s)."),
+                {Role::number, Role::noun}};
     case Key::scanCancelled:
         return {QT_TRANSLATE_NOOP("StatusText", "Scan cancelled.")};
     case Key::scanFailed:
         return {QT_TRANSLATE_NOOP("StatusText", "Scan failed.")};
     case Key::deleting:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Moving %Ln video(s) to the Trash…"), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Moving %Ln video(s) to the Trash…"),
+                {Role::noun}};
     case Key::deleted:
         return {QT_TRANSLATE_N_NOOP("StatusText",
                                     "Moved %Ln video(s) to the Trash. Emptying it frees %1."),
-                0, 0b10};
+                {Role::noun, Role::size}};
     case Key::deletedKeepingSome:
         return {QT_TRANSLATE_N_NOOP(
                     "StatusText", "Moved %Ln video(s) to the Trash. Emptying it frees %1; nothing "
                                   "for %2 of them, whose blocks other links or copies share."),
-                0, 0b10};
+                {Role::noun, Role::size, Role::number}};
     case Key::deletionFailed:
         return {QT_TRANSLATE_NOOP("StatusText", "Deletion failed.")};
     case Key::deletionCancelled:
         return {QT_TRANSLATE_NOOP("StatusText", "Deletion cancelled.")};
     case Key::addingFavorites:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Adding %Ln video(s) to Favorites…"), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Adding %Ln video(s) to Favorites…"),
+                {Role::noun}};
     case Key::removingFavorites:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Removing %Ln video(s) from Favorites…"), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Removing %Ln video(s) from Favorites…"),
+                {Role::noun}};
     case Key::addedFavorites:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Added %Ln video(s) to Favorites."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Added %Ln video(s) to Favorites."),
+                {Role::noun}};
     case Key::removedFavorites:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Removed %Ln video(s) from Favorites."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Removed %Ln video(s) from Favorites."),
+                {Role::noun}};
     case Key::favoriteFailed:
         return {QT_TRANSLATE_NOOP("StatusText", "Favorite update failed.")};
     case Key::downloading:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Saving copies of %Ln video(s)…"), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Saving copies of %Ln video(s)…"), {Role::noun}};
     case Key::downloadingOne:
         // No plural: position and count fill %1 and %2 as plain numbers.
-        return {QT_TRANSLATE_NOOP("StatusText", "Saving copy %1 of %2…")};
+        return {QT_TRANSLATE_NOOP("StatusText", "Saving copy %1 of %2…"),
+                {Role::number, Role::number}};
     case Key::downloaded:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Saved copies of %Ln video(s)."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Saved copies of %Ln video(s)."), {Role::noun}};
     case Key::downloadedSome:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Saved copies of %1 of %Ln video(s)."), 1};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Saved copies of %1 of %Ln video(s)."),
+                {Role::number, Role::noun}};
     case Key::copiedName:
         // The name, not a count, fills %1.
         return {QT_TRANSLATE_NOOP("StatusText", "Copied %1.")};
     case Key::copiedNames:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Copied %Ln name(s)."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Copied %Ln name(s)."), {Role::noun}};
     case Key::removedInPhotos:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "%Ln video(s) removed from your folders."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "%Ln video(s) removed from your folders."),
+                {Role::noun}};
     case Key::checkingCopies:
-        // Bits 1 and 2 make the done and total bytes sizes at %1 and %2, after the group count at
-        // %Ln.
+        // The group count takes %Ln; the done and total bytes are sizes at %1 and %2.
         return {QT_TRANSLATE_N_NOOP("StatusText",
                                     "Checking %Ln group(s) of same-size videos… %1 of %2"),
-                0, 0b110};
+                {Role::noun, Role::size, Role::size}};
     case Key::copyCheckStopped:
         return {QT_TRANSLATE_NOOP("StatusText",
                                   "Check for identical copies stopped: same-size videos are not "
@@ -105,14 +122,53 @@
     case Key::restoring:
         return {QT_TRANSLATE_NOOP("StatusText", "Putting videos back from the Trash…")};
     case Key::restored:
-        return {QT_TRANSLATE_N_NOOP("StatusText", "Put %Ln video(s) back from the Trash."), 0};
+        return {QT_TRANSLATE_N_NOOP("StatusText", "Put %Ln video(s) back from the Trash."),
+                {Role::noun}};
     }
     return {""};
 }
 
+// Whether the untranslated text has %Ln just when one count has the noun's role, and the numbered
+// places from %1 up to as many as there are other arguments. A place may occur more than once.
+constexpr bool placesFitRoles(StatusText::Key key) {
+    const Form form = formOf(key);
+    int nouns = 0;
+    int others = key == StatusText::Key::copiedName ? 1 : 0; // the name takes a numbered place
+    for (const Role role : form.roles) {
+        if (role == Role::noun)
+            ++nouns;
+        else if (role != Role::none)
+            ++others;
+    }
+    bool nounPlace = false;
+    unsigned numberedPlaces = 0; // bit 0 for %1, bit 1 for %2
+    const std::string_view source = form.source;
+    for (std::size_t i = source.find('%'); i != std::string_view::npos;
+         i = source.find('%', i + 1)) {
+        const std::string_view place = source.substr(i + 1);
+        if (place.starts_with("Ln"))
+            nounPlace = true;
+        else if (!place.empty() && place[0] >= '1' && place[0] <= '9')
+            numberedPlaces |= 1u << (place[0] - '1');
+        else
+            return false;
+    }
+    return nouns == (nounPlace ? 1 : 0) && numberedPlaces == (1u << others) - 1;
+}
+
+constexpr bool everyFormFits() {
+    // `restored` is the last key; one declared after it has to take its place here.
+    for (int key = 0; key <= int(StatusText::Key::restored); ++key) {
+        if (!placesFitRoles(StatusText::Key(key)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormFits(), "a status text's places do not match the roles of its counts");
+
 } // namespace
 
-// The order of counts in each factory is the order the places in formOf expect.
+// The order of counts in each factory is the order of the roles in formOf.
 StatusText StatusText::loaded(std::int64_t completed, std::int64_t total) {
     return {Key::loaded, {completed, total}};
 }
@@ -173,26 +229,32 @@
     return {Key::restored, {count}};
 }
 
-// With a plural index, translate picks the form for that count and writes it at %Ln; -1 asks for
-// no plural handling. Each other count then fills the lowest unfilled place, as QString::arg does,
-// so skipping the plural index keeps the numbering: checkingCopies(3, done, total) puts 3 at %Ln,
-// done at %1, total at %2.
+// Given the noun's count, translate picks the form for it and writes it at %Ln; -1 asks for no
+// plural handling. Each other count then fills the lowest unfilled place, as QString::arg does,
+// so passing over the noun's count keeps the numbering: checkingCopies(3, done, total) puts 3 at
+// %Ln, done at %1, total at %2.
 QString StatusText::text() const {
     const Form form = formOf(m_key);
     int plural = -1;
-    if (form.pluralCount >= 0) {
+    for (std::size_t i = 0; i < m_counts.size(); ++i) {
         // Only the choice of plural form and the digits shown at %Ln depend on it; counts beyond
         // an int are not videos of one library.
-        plural = int(std::clamp<std::int64_t>(m_counts[std::size_t(form.pluralCount)], 0, INT_MAX));
+        if (form.roles[i] == Role::noun)
+            plural = int(std::clamp<std::int64_t>(m_counts[i], 0, INT_MAX));
     }
     QString text = QCoreApplication::translate("StatusText", form.source, nullptr, plural);
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
-        if (int(i) == form.pluralCount)
-            continue;
-        if (form.bytesMask & (1u << i))
+        switch (form.roles[i]) {
+        case Role::none:
+        case Role::noun: // translate has written it
+            break;
+        case Role::number:
+            text = text.arg(QLocale().toString(qlonglong(m_counts[i])));
+            break;
+        case Role::size:
             text = text.arg(sizeText(m_counts[i]));
-        else
-            text = text.arg(QLocale().toString(qlonglong(m_counts[i])));
+            break;
+        }
     }
     // The name goes in last, filling the place no count took.
     if (m_key == Key::copiedName)
